Filling message templates does more work than the result needs. `FormatMessage` rewrites the text in place for each placeholder, so the rest of the string is moved every time. `FormatOneArgument` and `FormatTwoArguments` also copy their arguments into a temporary vector before any filling starts. The text-format writer calls these two functions for individual values and members, so the cost grows with its output. Please make filling cheaper in all three functions. Signatures and resulting texts must stay exactly as they are, including for malformed, repeated, oversized and unmatched placeholders.

`FormatMessage` starts by copying the whole template into `result` and then edits that string. For each complete placeholder it calls `result.replace`, which substitutes the argument in the middle of the string. Unless the argument is exactly as long as the placeholder, everything behind it has to move. When the string outgrows its capacity, it also has to be reallocated. A template with several placeholders therefore moves its tail once per placeholder, although the final position of each unit could be known the first time it is copied.

The two convenience functions add a cost of their own. `FormatOneArgument` passes `{arg}` to a parameter of type `const std::vector<std::u16string>&`. The braces copy the argument into an initializer list, and the vector then copies it again into its own storage. So one argument is copied twice before the search for a brace begins, and the vector needs a heap allocation as well. `FormatTwoArguments` does the same for two strings. None of these copies outlives the call.

This matters because these functions do more than render occasional errors. The text-format writer calls `FormatOneArgument` with `.Boolean({0})` when it writes a boolean, and `FormatTwoArguments` with `.Property({0}{1}{0})` when it writes a member line. There the argument is often a few characters long, and the temporary vector probably costs more than the text itself.

The existing loop already has the property that makes a cheaper version possible. After a replacement it sets `pos` behind the inserted text, so it never examines an argument for braces. Everything from `pos` onwards in `result` is therefore still an untouched piece of the template. Searching `result` is equivalent to searching the template at a shifted position, and the search can run on `tmpl` directly while the output is only appended to.

I put that loop into one internal function, `FillPlaceholders`. It keeps a position `copied`, before which everything in the template has already been dealt with. When it finds a placeholder that has an argument, it appends the template text from `copied` up to the brace, then the argument, and moves both `copied` and `pos` behind the closing brace. After the loop it appends whatever remains from `copied`. Nothing already written to the result is shifted by a later placeholder.

The three public functions hold their arguments differently: one has a vector, one has a single reference and one has two unrelated references. I don't want to build a common container just to hide that, because the container is half of the problem. An array of string views would suit the two small functions, but `FormatMessage` would then need an allocation to convert its vector. Instead, `FillPlaceholders` is a template that takes a small callable, which returns argument `n` by reference. Each public function supplies a lambda over what it already has. The lambdas spell out the return type `const std::u16string&`, because a deduced return type would be a value and would bring the copy back.

The helper also takes the combined length of the arguments and reserves the template length plus that sum. If no placeholder repeats, the result cannot be longer than this, so appending never has to grow the string. If one repeats with a long argument, the string grows in the ordinary way and the text is still right. The price is some spare capacity: the reservation counts the placeholders themselves and any argument the template doesn't use. I could get an exact size from a measuring pass first, but that would parse each placeholder twice to save a little memory in strings that are probably short-lived.

Take `.Boolean({0})` with the argument `true`. Today the 13-unit template is copied, `true` is copied twice on the way into the vector, and the three units of `{0}` are replaced by four, which pushes the closing parenthesis along. With the new function the result reserves 17 units, then receives `.Boolean(`, `true` and `)` in that order. Both ways give `.Boolean(true)`, which is 14 units long.

Repeated placeholders need a closer look, because the meaning of `pos` changes. For `{0}{0}` with `xy`, the present code sets `pos` to 2 after the first replacement, since that is where the second placeholder now starts in the modified string. In the new code `pos` is an offset into the template, so it becomes 3. The second placeholder is then found at 3, and both versions return `xyxy`. The comment that explains the value 2 would be false afterwards, so it has to be rewritten with the new value.

Malformed placeholders must keep their present treatment. In `{0{1}` the digits after the first brace end at another brace instead of a closing one, so the search resumes at that second brace. With arguments `a` and `b`, the new loop hasn't appended anything at that point. When it reaches `{1}`, it appends the pending `{0` and then `b`, giving `{0b` as today. A brace without digits simply advances `pos` by one, and `copied` stays where it is, so the brace reaches the output along with the text around it.

The first placeholder without an argument ends the filling, and the header promises that the rest is left as it stands. The present loop breaks before it replaces anything. The new loop breaks before it appends anything for that placeholder, and the final append then carries over the remaining template. For `{0} {5} {0}` with the single argument `a`, both give `a {5} {0}`. The last `{0}` stays unfilled even though its argument exists, which is the documented rule and easy to break by accident.

Parsing the number moves into `ParseArgumentIndex`, so that the loop contains only the search and the appends. It still considers at most `kPlaceholderDigits` digits and still tests before it multiplies. In place of the separate `tooLarge` flag it returns `UINT64_MAX` on overflow. The caller's test `n >= count` rejects that value for any possible argument count, so an oversized number still stops the filling and never wraps round to a small index. Limiting the digits with `substr` also removes the call to `std::min`. As far as I can tell that was the only use of `<algorithm>`, so the include goes too.

Lifetimes are simple. The lambdas capture references to parameters and are used only within the call, and the template is read through its view and never modified. Even if a caller passes a template that views into one of the arguments, the result is a separate string, so appending to it cannot disturb the source.

Tests should pin the texts rather than the number of allocations, which depends on the standard library. Useful cases are a repeated placeholder, `{0{1}`, a brace without digits, a missing argument followed by a valid placeholder, and an argument that itself contains `{0}`. An index of 18446744073709551616 should leave the placeholder in place. The two convenience functions should also be compared with `FormatMessage` on the same inputs, because they no longer go through it.

@@ -1,7 +1,6 @@
 // The current catalogue image, its loading from the resource library, and placeholder filling.
 #include "core/common/catalogue.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -69,6 +68,23 @@
 void Subscribe() {
   ResourceApi::SubscribeLanguageEvents(OnLanguageChanged);
   std::atexit(UnsubscribeAtExit);
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The argument index that the digits of a placeholder spell. Only the first 63 digits count. A
+// number too large for an index gives UINT64_MAX, which is out of range for any argument list; it
+// is never wrapped to a small one.
+uint64_t ParseArgumentIndex(std::u16string_view digits) {
+  uint64_t n = 0;
+  for (const char16_t c : digits.substr(0, kPlaceholderDigits)) {
+    const uint64_t digit = c - u'0';
+    // Tests before multiplying, so n never overflows. For 18446744073709551616 the last digit
+    // meets n = 1844674407370955161, one above the limit of 1844674407370955160.
+    if (n > (UINT64_MAX - digit) / 10) return UINT64_MAX;
+    n = n * 10 + digit;
+  }
+  return n;
 }
 
 }  // namespace
@@ -169,53 +185,66 @@
   return ResourceApi::LoadFile(GetResourceModule(), name, nullptr, &size);
 }
 
-std::u16string FormatMessage(std::u16string_view tmpl, const std::vector<std::u16string>& args) {
-  std::u16string result(tmpl);
-  auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+namespace {
+
+// The template with its placeholders filled, written front to back in one pass. `argumentAt(n)`
+// gives argument n by reference for any n below `count`; `argumentUnits` is the length of all
+// arguments together.
+template <typename ArgumentAt>
+std::u16string FillPlaceholders(std::u16string_view tmpl, size_t count, size_t argumentUnits,
+                                ArgumentAt argumentAt) {
+  std::u16string result;
+  // Enough whenever no placeholder repeats, so that appending need not grow the string.
+  result.reserve(tmpl.size() + argumentUnits);
+  // The template before this position is already in the result, with its placeholders filled.
+  size_t copied = 0;
   size_t pos = 0;
-  while ((pos = result.find(u'{', pos)) != std::u16string::npos) {
+  while ((pos = tmpl.find(u'{', pos)) != std::u16string_view::npos) {
     size_t end = pos + 1;
-    while (end < result.size() && isDigit(result[end])) ++end;
+    while (end < tmpl.size() && IsDigit(tmpl[end])) ++end;
     if (end == pos + 1) {
       pos += 1;
       continue;
     }
-    if (end == result.size() || result[end] != u'}') {
+    if (end == tmpl.size() || tmpl[end] != u'}') {
       // Resumes at the unit that ended the digits, because it may open a placeholder itself: in
       // "{0{1}" the second brace is still found and filled.
       pos = end;
       continue;
     }
-    // Only the first 63 digits count. A number too large for an index is out of range, never
-    // wrapped to a small one.
-    uint64_t n = 0;
-    bool tooLarge = false;
-    for (size_t i = pos + 1; i < std::min(end, pos + 1 + kPlaceholderDigits); ++i) {
-      const uint64_t digit = result[i] - u'0';
-      // Tests before multiplying, so n never overflows. For 18446744073709551616 the last digit
-      // meets n = 1844674407370955161, one above the limit of 1844674407370955160.
-      if (n > (UINT64_MAX - digit) / 10) {
-        tooLarge = true;
-        break;
-      }
-      n = n * 10 + digit;
-    }
-    if (tooLarge || n >= args.size()) break;
-    result.replace(pos, end + 1 - pos, args[n]);
-    // Continues behind the inserted text: for "{0}{0}" with "xy", pos becomes 2, where the second
-    // placeholder now starts.
-    pos += args[n].size();
-  }
+    const uint64_t n = ParseArgumentIndex(tmpl.substr(pos + 1, end - pos - 1));
+    // Without an argument the filling stops, and the rest of the template follows as it stands.
+    if (n >= count) break;
+    result.append(tmpl.substr(copied, pos - copied));
+    result.append(argumentAt(n));
+    // Continues behind the placeholder in the template: for "{0}{0}", pos becomes 3, where the
+    // second placeholder starts.
+    pos = end + 1;
+    copied = pos;
+  }
+  result.append(tmpl.substr(copied));
   return result;
 }
 
+}  // namespace
+
+std::u16string FormatMessage(std::u16string_view tmpl, const std::vector<std::u16string>& args) {
+  size_t argumentUnits = 0;
+  for (const auto& arg : args) argumentUnits += arg.size();
+  return FillPlaceholders(tmpl, args.size(), argumentUnits,
+                          [&](size_t n) -> const std::u16string& { return args[n]; });
+}
+
 std::u16string FormatOneArgument(std::u16string_view tmpl, const std::u16string& arg) {
-  return FormatMessage(tmpl, {arg});
+  return FillPlaceholders(tmpl, 1, arg.size(),
+                          [&](size_t) -> const std::u16string& { return arg; });
 }
 
 std::u16string FormatTwoArguments(std::u16string_view tmpl, const std::u16string& arg0,
                                   const std::u16string& arg1) {
-  return FormatMessage(tmpl, {arg0, arg1});
+  return FillPlaceholders(
+      tmpl, 2, arg0.size() + arg1.size(),
+      [&](size_t n) -> const std::u16string& { return n == 0 ? arg0 : arg1; });
 }
 
 }  // namespace Common
